The online gallery tool can produce wrong pictures and still exit with 0. It allows a fixed 150 ms for the scripted server's messages and ignores whether the connection, the join or the messages came through. A misspelled mode, map size or bot skill in the script silently becomes a default. A picture should be taken only once the scripted state has reached the client. Otherwise the tool should say on stderr which picture is missing and why, delete any older file of that name, carry on with the rest and exit with 1. Misspelled settings names should also be reported and give exit code 1.

The tool exists so that somebody can look at the pictures and trust them. At present, once the output directory exists, the exit code reflects only one kind of trouble: `g_ok` is cleared when `save()` cannot write its file. Everything that happens earlier, between the scripted server and the client, has no influence on the result. A picture of the wrong state is therefore written under the right name and reported as a success.

The first weak spot is the fixed `wait(150)`, which stands both in the `Lobby` constructor and in the loop over `invited`. The comment in `Lobby` argues that nothing reports the arrival of the messages, so time is simply allowed for them. That is true of the socket, but both clients expose what they have received: `BrowseClient` has `openRooms()` and `invites()`, and `LobbyClient` has `friendsOnline()` and `chat()`. I can wait for those instead of for the clock.

The second weak spot is the discarded results. `peer.waitForClient()` and `peer.waitForFrames(1)` both return a bool, and `join()` yields one as well, yet none of them is looked at. If no client ever connects, the next `send()` goes through a null socket pointer in `WsPeer`, so the tool most likely crashes and the remaining pictures are lost. If the join fails after the server has answered, the screen is built anyway and saved.

The third is `settings()`. An unknown mode falls back to Conquest and an unknown skill to novice, and the comment openly accepts that a typing error gives a wrong picture and no failure. The map size has the same trait without being mentioned: `hexMapSizeByName` answers medium for a name it does not know.

Take a lobby scripted with the mode "kingOfTheHill" as an example. Under the present lines `gameModeByName` returns an empty optional, `value_or` turns it into Conquest, the picture shows a Conquest room and the exit code is 0. Under the new lines the same call also prints "unknown mode kingOfTheHill" and clears `g_ok`, so the run ends with 1. The fallback itself stays, because the function still has to return some settings and the other pictures are worth having.

For the map size I compare `name(s.mapSize)` with the requested text after the lookup. The lookup returns a plain `HexMapSize` and not an optional, so the comparison is the only way to tell a real "medium" from the fallback. A correct "medium" passes and "mediun" does not.

Now take timing. Suppose the listing needs 400 ms on a loaded machine. Today `wait(150)` returns, the screen is built from empty lists, and `save()` grabs it after a further `wait(80)`, long before the rooms are there. With a wait on `openRooms()` the tool goes on as soon as the listing has been taken in, whether that is after 10 ms or after 400 ms. It gives up only when the default limit of `QTest::qWaitFor`, 5000 ms, has run out.

Simply raising 150 to a larger number would be the smallest change, but I reject it. It slows down every run, and it still cannot tell a late message from one that the client dropped because a member had the wrong type. Listening to `changed()` is another option, but one signal does not say which message caused it, so I would have to check the state anyway. Polling a condition on the state is shorter. `QTest::qWaitFor` already drives the waits in `WsPeer`, and it processes events, which is needed because client and server share the thread.

For the room browser I put the conversation into `fillBrowser()`, which returns the reason for a failure or an empty string. It checks `hasTransport()` after `open()`, since `open()` never reports failure itself, and then `waitForClient()`. I test `openRooms()` and not `loaded()`, because `loaded()` also becomes true when connecting failed. In the invited pass it additionally waits for two entries in `invites()`, which is the number of invitations sent. They refer to different rooms, so neither can replace the other in the map.

For the lobby, `converse()` plays the same part. If the request never reaches the server, no answer is sent, and the join then completes with false through the client's own time limits. That spares me from abandoning a pending coroutine, at the price of some seconds in a case that is broken anyway. A join that completes with true is not sufficient, because it is true both in the room and at the door. So I compare `myId()` with the `you` of the scripted answer for a room, and require `knocking()` when the answer has no `you`.

The knocking picture needs one exception. The friends listing is sent there as before, but the page at the door shows no friends, and I would rather not make that picture depend on how the client treats a listing while it is knocking. The condition on `friendsOnline()` therefore applies only in a room. For the chat I turn the sender into a function that returns the lines, so that the number to wait for comes from the script itself and cannot drift from it. Without chat that number is zero and the condition holds at once.

A scene that fails must not stop the others, which is the policy `g_ok` already follows. `Lobby` keeps a null `screen` and a `problem`, and its `picture()` either saves or skips. The roster fold in the head scene touches `screen` directly, so it needs a guard. In the loop, a failed pass skips both of its pictures and continues, and the client is cleaned up by its destructor while the peer still exists.

Skipping alone would leave a trap. The output directory is usually reused, so a file from an earlier run would still lie there and look current. `skip()` therefore removes the file of that name. That is safe because the tool would have overwritten the same file in a good run. A failed write in `save()` keeps its present message and does not delete anything.

The good run should write the same picture names with the same sizes and exit with 0, and that is the first thing to check. Beyond that, a misspelled skill should give one line on stderr per use and exit code 1. Changing the scripted "knocked" to some other refusal should probably make the join fail, in which case `lobby_knocking` is reported as missing, an old file of that name is gone, and `lobby_narrow` is still written. The fixed `wait(80)` in `save()` stays, since it lets a layout settle and has no client state to observe.

@@ -1,6 +1,9 @@
 // gallery_online <dir>: the multiplayer screen (League tab, Rooms tab with and without
 // invitations) and the lobby screen (head, member of a locked room, knocking, guest, a narrow
 // window), fed by a scripted game server on 127.0.0.1.
+//
+// A picture is taken only once the client holds the state it is meant to show. The exit code is 1
+// when a picture is missing or a name in the script below is unknown; stderr says which and why.
 
 #include "app/hud/app_theme.h"
 #include "app/net/browse_client.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <cstdio>
 #include <memory>
@@ -24,12 +28,25 @@
 namespace {
 
 QDir g_out;
-// Cleared by a failed save() and read once, for the exit code; the remaining pictures are still
-// attempted.
+// Cleared by fail() and read once, for the exit code; the remaining pictures are still attempted.
 bool g_ok = true;
 
-// Also what lets socket traffic through: client and scripted server share this thread, so neither
-// makes progress unless events are processed.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    g_ok = false;
+}
+
+// For a picture whose state was not reached. A file of that name left by an earlier run is removed,
+// so that it cannot be taken for a picture of this one.
+void skip(const QString &name, const QString &why)
+{
+    fail(QStringLiteral("no picture %1: %2").arg(name, why));
+    g_out.remove(name + QStringLiteral(".png"));
+}
+
+// Gives widgets time to settle. What the scripted server sends is not waited for in this way but
+// with QTest::qWaitFor, on the client state it leads to.
 void wait(int ms)
 {
     QElapsedTimer t;
@@ -45,8 +62,7 @@
     wait(80);
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (!w.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        g_ok = false;
+        fail(QStringLiteral("could not write %1").arg(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -55,15 +71,24 @@
 void send(WsPeer &peer, const Json &j) { peer.send(QString::fromStdString(j.dump())); }
 
 // Goes through HexSettings so that the JSON has the form the program itself writes. An unknown
-// mode name falls back to Conquest and an unknown skill to novice, so a typing error here shows up
-// as a wrong picture and not as a failure.
+// name is a typing error in this file: it is reported as a failure, and the settings fall back to
+// Conquest, a medium map or novice bots.
 Json settings(const char *mode, const char *map, int bots, const char *skill)
 {
+    const auto knownMode = gameModeByName(mode);
+    const auto knownSkill = hexBotSkillByName(skill);
     HexSettings s;
-    s.mode = gameModeByName(mode).value_or(GameMode::conquest);
+    s.mode = knownMode.value_or(GameMode::conquest);
     s.mapSize = hexMapSizeByName(map);
     s.bots = bots;
-    s.botSkill = hexBotSkillByName(skill).value_or(HexBotSkill::novice);
+    s.botSkill = knownSkill.value_or(HexBotSkill::novice);
+    if (!knownMode)
+        fail(QStringLiteral("unknown mode %1").arg(QLatin1String(mode)));
+    // The lookup answers medium for a name it does not know, so only the way back tells.
+    if (name(s.mapSize) != map)
+        fail(QStringLiteral("unknown map size %1").arg(QLatin1String(map)));
+    if (!knownSkill)
+        fail(QStringLiteral("unknown bot skill %1").arg(QLatin1String(skill)));
     return s.toJson();
 }
 
@@ -118,11 +143,35 @@
 }
 
 // Sender ids match the members in room(). The last line carries a preset key in place of text.
-void chat(WsPeer &peer)
-{
-    send(peer, {{"t", "chat"}, {"from", "p1"}, {"name", "Ann"}, {"verified", true}, {"text", "Ready when you are. Best of three?"}});
-    send(peer, {{"t", "chat"}, {"from", "p3"}, {"name", "Cyrus the Wanderer"}, {"verified", false}, {"text", "sure, one sec"}});
-    send(peer, {{"t", "chat"}, {"from", "p2"}, {"name", "Bo"}, {"verified", true}, {"preset", "gg"}});
+Json chatLines()
+{
+    return Json::array({
+        {{"t", "chat"}, {"from", "p1"}, {"name", "Ann"}, {"verified", true}, {"text", "Ready when you are. Best of three?"}},
+        {{"t", "chat"}, {"from", "p3"}, {"name", "Cyrus the Wanderer"}, {"verified", false}, {"text", "sure, one sec"}},
+        {{"t", "chat"}, {"from", "p2"}, {"name", "Bo"}, {"verified", true}, {"preset", "gg"}},
+    });
+}
+
+// Connects `browse` to its scripted server and waits until it holds the listing and, when
+// `invited`, both invitations. Answers why that did not happen, or an empty string when it did.
+QString fillBrowser(WsPeer &peer, BrowseClient &browse, bool invited)
+{
+    QCoro::waitFor(browse.open());
+    // The server side may notice the connection later than the client does, and a listing needs a
+    // connected client to go to.
+    if (!browse.hasTransport() || !peer.waitForClient())
+        return QStringLiteral("no connection to the scripted server");
+    send(peer, listing());
+    if (invited) {
+        // Both room ids also occur in listing(), so each invitation refers to a room on show.
+        send(peer, {{"t", "invited"}, {"room", "r1"}, {"from", "Cy"}});
+        send(peer, {{"t", "invited"}, {"room", "r3"}, {"from", "Dee"}});
+    }
+    const std::size_t invitations = invited ? 2 : 0;
+    // Not loaded(): that is also set when connecting failed.
+    if (!QTest::qWaitFor([&] { return !browse.openRooms().empty() && browse.invites().size() >= invitations; }))
+        return QStringLiteral("the listing or an invitation did not reach the client");
+    return {};
 }
 
 // A lobby screen joined to its own scripted server. The screen is built on a reference to the
@@ -131,28 +180,58 @@
 struct Lobby {
     WsPeer peer;
     std::unique_ptr<LobbyClient> client;
+    // Null when the conversation did not lead to the scripted state; `problem` then says why.
     std::unique_ptr<LobbyScreen> screen;
+    QString problem;
 
     Lobby(const Json &answer, bool withChat, QSize size)
     {
         client = std::make_unique<LobbyClient>(QStringLiteral("Ann"), Json::object(), "", peer.url());
-        // The join is started first, and the answer goes out once its request has reached the
-        // peer. Calling waitFor() before the answer is sent would leave the task waiting for a
-        // reply that this same thread has yet to send.
-        auto task = client->join(QStringLiteral("r1"));
-        peer.waitForFrames(1);
-        send(peer, answer);
-        QCoro::waitFor(std::move(task));
-        send(peer, {{"t", "listing"}, {"friends_online", Json::array({Json{{"id", "f1"}, {"name", "Fay"}}})}});
-        if (withChat)
-            chat(peer);
-        // The messages above cross a real socket and nothing reports their arrival, so time is
-        // allowed for the client to take them in before the screen is built.
-        wait(150);
+        problem = converse(answer, withChat ? chatLines() : Json::array());
+        if (!problem.isEmpty())
+            return;
         screen = std::make_unique<LobbyScreen>(*client, [] {});
         screen->resize(size);
         screen->show();
     }
+
+    // Joins, then sends the friends and the chat `lines`, and waits until the client has taken them
+    // in. Answers what went wrong, or an empty string.
+    QString converse(const Json &answer, const Json &lines)
+    {
+        // The join is started first, and the answer goes out once its request has reached the
+        // peer. Calling waitFor() before the answer is sent would leave the task waiting for a
+        // reply that this same thread has yet to send. Without a request there is no answer, and
+        // the client's own time limits end the join.
+        auto task = client->join(QStringLiteral("r1"));
+        if (peer.waitForFrames(1))
+            send(peer, answer);
+        if (!QCoro::waitFor(std::move(task)))
+            return QStringLiteral("the join failed: %1").arg(client->error().value_or(QStringLiteral("no reason given")));
+        // A join succeeds both in the room and at its door. Only a room state names the viewer.
+        const bool inRoom = answer.contains("you");
+        if (inRoom ? client->myId() != answer.at("you").get<std::string>() : !client->knocking())
+            return QStringLiteral("the join did not lead to the scripted state");
+        send(peer, {{"t", "listing"}, {"friends_online", Json::array({Json{{"id", "f1"}, {"name", "Fay"}}})}});
+        for (const Json &line : lines)
+            send(peer, line);
+        // The page at the door shows no friends, so they are waited for in a room only.
+        if (!QTest::qWaitFor([&] {
+                return client->chat().size() >= lines.size() && (!inRoom || !client->friendsOnline().empty());
+            }))
+            return QStringLiteral("the friends or the chat did not reach the client");
+        return {};
+    }
+
+    // Saves the screen as it stands, or reports the picture as missing when there is no screen.
+    void picture(const QString &name)
+    {
+        if (screen)
+            save(*screen, name);
+        else
+            skip(name, problem);
+    }
+
     // The screen goes first because it refers to the client; the client is then shut down while
     // the peer still exists.
     ~Lobby() { screen.reset(); client->dispose(); }
@@ -183,17 +262,13 @@
     for (bool invited : {false, true}) {
         WsPeer peer;
         BrowseClient browse(QStringLiteral("Ann"), "", peer.url());
-        QCoro::waitFor(browse.open());
-        // The server side may notice the connection later than the client does, and a listing
-        // needs a connected client to go to.
-        peer.waitForClient();
-        send(peer, listing());
-        if (invited) {
-            // Both room ids also occur in listing(), so each invitation refers to a room on show.
-            send(peer, {{"t", "invited"}, {"room", "r1"}, {"from", "Cy"}});
-            send(peer, {{"t", "invited"}, {"room", "r3"}, {"from", "Dee"}});
+        const QString problem = fillBrowser(peer, browse, invited);
+        if (!problem.isEmpty()) {
+            // The pictures this pass would have saved below.
+            skip(invited ? QStringLiteral("online_rooms_invited") : QStringLiteral("online_league"), problem);
+            skip(invited ? QStringLiteral("online_rooms_narrow") : QStringLiteral("online_rooms"), problem);
+            continue;
         }
-        wait(150);
         MultiplayerScreen::Params params;
         params.playerName = QStringLiteral("Ann");
         params.signedIn = invited;
@@ -219,28 +294,29 @@
 
     {
         Lobby l(room("p1", false, "kingOfHill"), true, QSize(1000, 760));
-        save(*l.screen, QStringLiteral("lobby_head"));
+        l.picture(QStringLiteral("lobby_head"));
         // Folds the roster on the live screen, so the two pictures differ in that alone.
-        l.screen->setRosterOpen(false);
-        save(*l.screen, QStringLiteral("lobby_head_folded"));
+        if (l.screen)
+            l.screen->setRosterOpen(false);
+        l.picture(QStringLiteral("lobby_head_folded"));
     }
     {
         Lobby l(room("p2", true, "floorIsLava"), true, QSize(1000, 760));
-        save(*l.screen, QStringLiteral("lobby_member_locked"));
+        l.picture(QStringLiteral("lobby_member_locked"));
     }
     {
         Lobby l(room("p3", false, "nomad"), false, QSize(1000, 760));
-        save(*l.screen, QStringLiteral("lobby_guest"));
+        l.picture(QStringLiteral("lobby_guest"));
     }
     {
         // Here the join is answered with an error message instead of a room, so the screen is
         // built without any lobby state having arrived.
         Lobby l(Json{{"t", "error"}, {"msg", "knocked"}}, false, QSize(800, 600));
-        save(*l.screen, QStringLiteral("lobby_knocking"));
+        l.picture(QStringLiteral("lobby_knocking"));
     }
     {
         Lobby l(room("p1", false, "conquest"), true, QSize(400, 700));
-        save(*l.screen, QStringLiteral("lobby_narrow"));
+        l.picture(QStringLiteral("lobby_narrow"));
     }
     return g_ok ? 0 : 1;
 }
